Simplify how the clip settings get from the page to the pixels in ClipMotionVectors. The option texts of "Clip Mode" are spelled out once where the input is declared and again where the choice is interpreted. If the two spellings ever drift apart, the tool silently stops clipping for that option. Process also mixes reading its inputs with the row walk and its streaming details. Each option text should be written in a single place, and Process should only read its values, have the image clipped and publish the result. Option texts, their order, the initial choice and the rendered pixels must stay as they are.

The texts "Clip", "Devide" and "Disable" each appear in ModeOf, which compares the chosen TextID with them, and again in the Choice declaration of the constructor. "Clip" appears there a second time as the initial option. Nothing ties these spellings together. The host returns the chosen option as the TextID of its text, so the link between a button and its ClipMode is purely a matter of two string literals matching.

What makes the duplication risky is the last line of ModeOf, which returns ClipMode::Keep for any text it does not recognise. "Devide" is an unusual spelling that invites correction. If someone corrected it in the declaration alone, the tool would still build and render, but that option would do nothing. Take a pixel whose red, green and blue are 30, 40 and 0, with a limit of 50 and a multiplier of 1. Its length is 50, which is not below the limit, so "Devide" gives 0.6, 0.8 and 0. With mismatched spellings, the same pixel would come out as 30, 40 and 0, with no error.

I give the three texts names in the anonymous namespace, ClipText, DivideText and DisableText, and use those names both in ModeOf and in the Choice call. The values are the same literals, so the example pixel still gives 0.6, 0.8 and 0 under "Devide". A spelling can then only change on both sides at once. A short comment says why "Devide" keeps its spelling: the host hands the choice back by its text, so changing the text changes what the option is called for everything that refers to it.

A table pairing each text with its ClipMode is the obvious alternative, with ModeOf looping over it. However, Choice takes its options as a std::initializer_list of const char*, so the constructor would have to write out the table's elements by index anyway. Three named constants read better at both places than indexed table entries. The attribute list also needs texts that outlive it, and constexpr pointers to string literals satisfy that just as the bare literals do.

The second half of the work is Process. After it has fetched its values, it decides on streaming, walks the rows, copies the further channels, finishes the streaming stores and then publishes. None of the walk needs the tool object: it needs two images, a mode, a limit and a multiplier. I move it into a free function, ClipImage, next to ModeOf. This has the same shape as the CopyPixels helper of the tool frame, which also takes a source and a result and handles streaming itself. Width and height are read once there instead of being asked of src at each use.

I do not replace the walk with MapPixels and util::ClipVector, although that would be shorter. The row function ClipRow is the fast path for this rule, and giving it up for brevity would be a poor trade. I also leave the three settings as plain arguments, because a struct for a single call would add more than it removes.

The order of events in Process stays the same. The limit, the source image and the new image are obtained as before, and the mode is still read after NewImage, now as an argument of the ClipImage call. The streaming test uses the same product of width and height, so an image of 1024 by 512 pixels, which is exactly 8 MiB in the common layout, is still streamed. FinishStreaming still runs after the last row and before output_->Set. An image with no rows skips the loop in both versions.

The comment about not clearing the result has to move with the walk, because it explains a property of the loop. I reword it as a statement about ClipImage: the caller need not clear dst, since every channel of every pixel is written. That holds because ClipRow writes the four common channels of each row and CopyFurtherRow copies the rest.

A test should pin down that the options of "Clip Mode" are still "Clip", "Devide" and "Disable" in that order, with "Clip" chosen initially. It should also render the example pixel under each option with a limit of 25 and a multiplier of 1, expecting 15, 20 and 0 for "Clip", 0.6, 0.8 and 0 for "Devide", and zeros for "Disable". An image with a further channel is worth including, to confirm that this channel and alpha pass through unchanged.

@@ -12,11 +12,31 @@
 
 using util::ClipMode;
 
+// The option texts of "Clip Mode". The host hands the choice back by its
+// text, so "Devide" keeps its spelling.
+constexpr const char* ClipText = "Clip";
+constexpr const char* DivideText = "Devide";
+constexpr const char* DisableText = "Disable";
+
 ClipMode ModeOf(const TextID& choice) {
-  if (choice == "Clip") return ClipMode::Clip;
-  if (choice == "Devide") return ClipMode::Divide;
-  if (choice == "Disable") return ClipMode::Disable;
+  if (choice == ClipText) return ClipMode::Clip;
+  if (choice == DivideText) return ClipMode::Divide;
+  if (choice == DisableText) return ClipMode::Disable;
   return ClipMode::Keep;
+}
+
+// Clips every pixel of `src` into `dst`, which is made like it; large results
+// are written past the cache. `dst` need not be cleared first: every pixel of
+// it is written, all of its channels.
+void ClipImage(const Image* src, Image* dst, ClipMode mode, double limit, double multiplier) {
+  const int32_t width = src->Width(), height = src->Height();
+  const bool stream = StreamsPixels(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    util::ClipRow(src->Group1(0, y), dst->Group1(0, y), size_t(width), mode, limit, multiplier,
+                  stream);
+    CopyFurtherRow(src, dst, y);
+  }
+  if (stream) kernels::FinishStreaming();
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
     maxLength_ = Add(
         *this,
         Slider("MaxLenght", "Max Vector Length").Default(50.0).LowerLimit(0.0).UpperLimit(250.0));
-    mode_ = Add(*this, Choice("ClipMode", "Clip Mode", {"Clip", "Devide", "Disable"}, "Clip"));
+    mode_ = Add(*this, Choice("ClipMode", "Clip Mode", {ClipText, DivideText, DisableText},
+                              ClipText));
     multiplier_ =
         Add(*this, Slider("AddMult", "Additional Multiplier").Default(1.0).LowerLimit(0.0));
     image_ = Add(*this, ImageInput("Image", "Image").MainInput(1).Required());
@@ -42,16 +63,7 @@
     const double limit = NumberValue(maxLength_, req);
     Image* src = ImageValue(image_, req);
     Image* dst = NewImage({{ImageLike, src}});
-    const ClipMode mode = ModeOf(ChoiceValue(mode_, req));
-    // Not cleared first: every pixel of the result is written below, all of
-    // its channels.
-    const bool stream = StreamsPixels(size_t(src->Width()) * size_t(src->Height()));
-    for (int32_t y = 0; y < src->Height(); ++y) {
-      util::ClipRow(src->Group1(0, y), dst->Group1(0, y), size_t(src->Width()), mode, limit,
-                    multiplier, stream);
-      CopyFurtherRow(src, dst, y);
-    }
-    if (stream) kernels::FinishStreaming();
+    ClipImage(src, dst, ModeOf(ChoiceValue(mode_, req)), limit, multiplier);
     output_->Set(req, dst);
   }
 
